A Slurm call that fails can reach its callback without any explanation. This happens when the tool exits with a non-zero code or crashes and writes nothing to stderr, so notes built from the error text end with nothing after the colon. An overlong reply is worse: it normally fails without a reason of its own, and if the tool has already exited by itself, the cut-off reply counts as a success. Every failed call should say why it failed, and a reply over the output cap should always be a failure that says so.

The callback that `run` takes receives an exit code, the standard output and an error text, and the error text is meant to be empty only when the call succeeded. The present code does not keep to that. In `end`, an empty error with a non-zero code leads to one fallback, which is to read up to 4096 bytes of stderr and trim them. If the trimmed result is empty, `done` receives a failing code and an empty string.

Three kinds of call can get there. A tool can exit with a non-zero code and print nothing. It can be killed from outside, in which case the finished handler passes -1 and an empty `QString`. It can also be killed by our own `readyReadStandardOutput` handler, which calls `p->kill()` once more than `MAX_TOOL_OUTPUT` bytes are waiting and records nothing about why it did so.

This matters because the text is shown to people. The engine builds its submission note from `first_error_line(error)` after a colon, so an empty error gives a note that announces a reason and then stops. Whoever reads it cannot tell a crash from a silent exit code.

The overlong reply has a second and more serious problem. The handler relies on the kill to turn the call into a crash, but a kill only does something to a process that is still alive. If the tool writes its last bytes and exits on its own, the final chunk can be read while the process is already dead. The kill then has no effect, the exit status is `NormalExit`, and the code is whatever the tool returned.

Take a reply of 9,000,000 bytes from `squeue`, which then exits with 0 before the kill lands. The cap is 8 * 1024 * 1024, or 8,388,608 bytes. Today `end` receives code 0, cuts the output to 8,388,608 bytes with `left`, skips stderr because the code is 0, and calls `done(0, out, "")`. The caller sees a clean success, although the last 611,392 bytes are gone and the final line is probably cut in the middle. Elements that were in the lost part simply look absent from the queue.

The remedy for that case is to report the overlong reply where it is detected. The timeout handler already works this way: it kills the process and calls `end` with -1 and its own text, and the shared `finished` flag makes the later finished signal return early. If the output handler does the same, the outcome no longer depends on whether the kill arrives in time. In the example, the final chunk is announced before the finished signal, so the handler calls `end` with -1 and a text saying that the output exceeds 8 MiB. The normal exit that follows is ignored.

I considered leaving the handler alone and checking the size of the output inside `end`. That would also catch both orders of events, but `end` would then have to override a code that its caller had just given it, and the reason for the kill would still be known in one place and worded in another. Reporting from the handler keeps one rule for all of them: whoever decides that a call has failed also says why.

With that rule, the stderr fallback no longer belongs in `end`. The timeout and the failed start both bring their own text, and the overlong reply will too. Only the finished handler ever needs stderr, so the lookup can move to a small function in the anonymous namespace that takes the process, the tool name, the code and the exit status. `end` is then left with its proper work: the flag, the counter, reading the output, the deferred deletion and the callback.

The order of preference in that function should stay as it is today. If the tool wrote something to stderr, that text is the best explanation and is passed on unchanged, still limited to 4096 bytes and trimmed. Only when it is empty does a text of ours take its place, one wording for a crash and another for a plain exit, which includes the code. For example, a `scontrol` that exits with 1 in silence gives `done(1, out, "")` today. It will give code 1 with a text that names `scontrol` and code 1. If it had printed an error line first, the result would be the same before and after.

A successful call must not gain any text. Some tools print warnings to stderr and still exit with 0, and today stderr is not read for code 0. The new function therefore returns an empty string for a normal exit with 0 before it looks at stderr. A crash has to be judged by the exit status and not by the code, because the code that comes with a crash is not meaningful. That is why the function receives both values, while the finished handler still passes -1 on for a crash.

For an overlong reply our own text takes precedence over stderr. Today, if the kill succeeds and the tool had also printed a warning, that warning is reported as the reason, which is misleading because we ended the call ourselves. The output handed to `done` in this case stays the first 8,388,608 bytes, as it is now, but it always comes with -1.

Reporting from the output handler means that `done` can run a little before the process is gone. The timeout path already has this property, and `end` uses `deleteLater`, so the process object survives the signal that is being handled. If the process then emits finished, the new function may read stderr once more for nothing, but `end` returns at once because the flag is set. Further chunks that arrive before the deletion are harmless for the same reason.

The comparison itself keeps its meaning. A reply of exactly 8,388,608 bytes is still accepted, and one more byte makes it too long. I give the mebibyte a name so that the figure in the message is computed from the cap and cannot drift from it. The comments that list who shares the flag, and the one that says the finished handler reports the kill after an oversized reply, become false and have to be corrected as well.

Tests can pin this down with small executable scripts in a tools folder. One exits with 3 and prints nothing, and should give code 3 and a text containing the tool name and the code. One prints a line to stderr and exits with 1, and should give exactly that line. One kills itself silently, and should give -1 with a text. One prints a warning and exits with 0, and should give an empty error. One writes just over the cap and exits at once with 0, and should give -1, a text about the length, and exactly one call of `done`.

@@ -3,8 +3,8 @@
  * and an output cap, and reports every call through its callback once. It also parses squeue's
  * "%i|%T|%r" reply into per-element states, drops lines whose fields are not of the expected
  * shape, and sorts states and hold reasons into groups. In run, a shared flag lets only the first
- * of timeout, finish or failed start report; end_all kills every call still running without
- * reporting it.
+ * of timeout, finish, failed start or overlong reply report, and a failed call always comes with a
+ * text that says why; end_all kills every call still running without reporting it.
  */
 #include "core/farm/slurm_tools.h"
 
@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr qint64 MAX_TOOL_OUTPUT = 8 * 1024 * 1024;
+constexpr qint64 MEBIBYTE = 1024 * 1024;
+// A longer reply fails the call.
+constexpr qint64 MAX_TOOL_OUTPUT = 8 * MEBIBYTE;
+constexpr int MAX_TOOL_STDERR = 4096; // bytes of a failed tool's stderr that are passed on
 constexpr int MAX_ERROR_TEXT = 2000; // of a Slurm tool's error, in a note
 // Bounds the table built from a reply, however many lines it has.
 constexpr int MAX_SQUEUE_ELEMENTS = 1'000'000;
@@ -52,6 +55,28 @@
     return s.size() <= MAX_REASON_TEXT && std::all_of(s.begin(), s.end(), [](char c) {
                return c >= 0x20 && c < 0x7f && c != '|';
            });
+}
+
+// What a tool wrote to stderr, up to a bound. Empty when it wrote nothing but white space.
+QString stderr_text(QProcess& p) {
+    return QString::fromUtf8(p.readAllStandardError().left(MAX_TOOL_STDERR)).trimmed();
+}
+
+// Why a finished call failed, or empty when it exited with 0. Stderr is not read in that case, so
+// a warning does not turn a success into a failure.
+QString failure_text(QProcess& p, const QString& tool, int code, QProcess::ExitStatus status) {
+    // The code of a crashed process means nothing, so the status is asked first.
+    const bool crashed = status != QProcess::NormalExit;
+    if (!crashed && code == 0)
+        return {};
+    // The tool's own words come first, since they name the cause.
+    const QString said = stderr_text(p);
+    if (!said.isEmpty())
+        return said;
+    // A tool that fails in silence still gets a text, so that no note ends without a reason.
+    if (crashed)
+        return SlurmTools::tr("%1 意外终止，没有给出原因").arg(tool);
+    return SlurmTools::tr("%1 以代码 %2 退出，没有给出原因").arg(tool).arg(code);
 }
 
 } // namespace
@@ -99,22 +124,21 @@
     auto* timer = new QTimer(p);
     timer->setSingleShot(true);
     ++running_;
-    // Shared by the timer, finished and error handlers. For example, a timeout kills the process,
-    // which then emits finished; exchange returns true for that second call, so it returns early.
+    // Shared by the timer, finished, error and output handlers. For example, a timeout kills the
+    // process, which then emits finished; exchange returns true for that second call, so it
+    // returns early.
     auto finished = std::make_shared<bool>(false);
+    // Each handler that reports a failure passes the text that explains it.
     auto end = [this, p, done, finished](int code, const QString& error) {
         if (std::exchange(*finished, true))
             return;
         --running_;
-        // Output is read only once the call ends. Stderr is read, up to 4096 bytes, only for a
-        // failing code that has no error text of its own.
-        QByteArray out = p->readAllStandardOutput().left(MAX_TOOL_OUTPUT);
-        QString err = error;
-        if (err.isEmpty() && code != 0)
-            err = QString::fromUtf8(p->readAllStandardError().left(4096)).trimmed();
+        // Output is read only once the call ends. The cut matters only for a call that failed: an
+        // overlong reply never comes with the tool's own exit code.
+        const QByteArray out = p->readAllStandardOutput().left(MAX_TOOL_OUTPUT);
         // Deferred, since `end` runs inside one of the process's own signals.
         p->deleteLater();
-        done(code, out, err);
+        done(code, out, error);
     };
     const int timeout_ms = call_timeout_ms_;
     connect(timer, &QTimer::timeout, p, [p, end, tool, timeout_ms] {
@@ -122,19 +146,25 @@
         // %n counts whole seconds: 20000 ms gives 20.
         end(-1, tr("%1 在 %n 秒内没有回应", nullptr, timeout_ms / 1000).arg(tool));
     });
-    connect(p, &QProcess::finished, p, [p, end](int code, QProcess::ExitStatus status) {
-        // A crash, including the kill after an oversized reply, is reported as -1.
-        end(status == QProcess::NormalExit ? code : -1, QString());
-        Q_UNUSED(p);
+    connect(p, &QProcess::finished, p, [p, end, tool](int code, QProcess::ExitStatus status) {
+        // A crash is reported as -1. The kill after a timeout or an overlong reply can arrive here
+        // too, but that call has been reported by then, and `end` ignores it.
+        const QString why = failure_text(*p, tool, code, status);
+        end(status == QProcess::NormalExit ? code : -1, why);
     });
     connect(p, &QProcess::errorOccurred, p, [p, end, tool](QProcess::ProcessError e) {
         // Other errors are left to the finished signal or the timer.
         if (e == QProcess::FailedToStart)
             end(-1, tr("%1 无法启动：%2").arg(tool, p->errorString()));
     });
-    connect(p, &QProcess::readyReadStandardOutput, p, [p] {
-        if (p->bytesAvailable() > MAX_TOOL_OUTPUT)
-            p->kill(); // a reply this long is not one of Slurm's
+    connect(p, &QProcess::readyReadStandardOutput, p, [p, end, tool] {
+        if (p->bytesAvailable() <= MAX_TOOL_OUTPUT)
+            return;
+        // A reply this long is not one of Slurm's. It is reported here and not left to the
+        // finished signal: a tool that has already exited by itself cannot be killed any more, and
+        // its cut reply would pass for a success.
+        p->kill();
+        end(-1, tr("%1 的输出超过 %2 MiB，已放弃").arg(tool).arg(MAX_TOOL_OUTPUT / MEBIBYTE));
     });
     timer->start(timeout_ms);
     p->start(program, args, QIODevice::ReadOnly);
